When a client sends a wrong value for `approved` or `source_revision`, the decode error only says what was expected, for example "uplinkMessage.approved: expected a boolean". It does not say what the frame held, so a client author has to guess. Worse, a positive `source_revision` too large for a signed 64-bit integer can be accepted and turned into a different, negative revision.

Errors for these two keys should also say what was received, in the wording the shared JSON reader uses. A `source_revision` outside the signed 64-bit range must be refused. Absent and null values must keep meaning "not given".

`DecodeMessage` reads most keys through the typed readers of `core::JsonFields`, but `approved` and `source_revision` go through `Custom` with lambdas written on the spot. The reason is sound: both fields are optionals, and `Bool` and `Int` have no overload for an optional. The cost is that each lambda does its own type check, writes its own error text and stores its value through a local variable declared at the top of the function.

The error text is the first problem. `JsonFields` documents its errors in the form "RobotExecution.progress: expected a number, got a string". The two lambdas stop after the first half, with "expected a boolean" and "expected an integer". A client that sends `"approved":"true"` is told that a boolean is wanted, but not that its value arrived as a string, which is the actual mistake.

The second problem is a wrong result and not just a poor message. The check for `source_revision` is `is_number_integer()`, which in nlohmann's library is true for signed and unsigned integers alike. The parser stores a non-negative integer as unsigned, so values up to 18446744073709551615 pass the check. `get<int64_t>()` then converts without a range check, and anything above 9223372036854775807 wraps around.

Take the frame `{"source_revision":18446744073709551615}`. Today it decodes successfully and `m.source_revision` holds -1. With 9223372036854775808 the field holds the most negative 64-bit value. A revision is probably compared with a stored one later, so the client would get a confusing mismatch far from the cause, or worse, a match nobody intended. After the change, the first frame fails with "uplinkMessage.source_revision: expected an integer of at most 9223372036854775807, got the number 18446744073709551615".

For `{"approved":"true"}` the frame is refused before and after. The difference is the text, which becomes "uplinkMessage.approved: expected a boolean, got a string". The old text stays as the beginning of the new one, so a log search for the old words still finds it. Code that compares the whole message would notice, and I should check that nothing does so.

I could append the missing half to each lambda and add a range test to the second one. That would leave two copies of the same steps inside a long call chain, and the next optional key would bring a third. I prefer two small `ReadValue` overloads, one for `bool` and one for `int64_t`, and a template `OptionalValue` that connects them to `Custom`. The overloads know about types, and the template knows about optionals, so each rule is written down once.

Another option is to read `source_revision` with the existing `Int` into a plain variable and use `Has` to decide whether to fill the optional. That would look shorter, but it makes the result depend on how `Int` treats large or fractional numbers, which I would have to check first. It also needs a separate test that no error occurred before assigning. Keeping `Custom` keeps the strictness of today's check in plain sight.

Null handling has to stay exactly as it is. `Custom` calls its reader only when the key is present and not null, so neither overload meets a null and the optional stays empty. That keeps "no answer" apart from an explicit false for `approved`. I move the comment about this to `OptionalValue`, since it now holds for both keys. The template fills a local value first and assigns the optional only after a successful read, which also makes the two variables at the top of `DecodeMessage` unnecessary.

Describing a number needs some care. `core::Marshal` writes integral floats without a fraction, so a client sending 5.0 would read "expected an integer, got the number 5", which looks like a contradiction. I use the JSON library's `dump()` instead, which gives 5.0. The value is refused today because it is stored as a float, and I keep it that way; the message merely explains it now. For strings, lists and objects I name only the kind, so an error never carries a long or private text taken from one of these values.

Numbers beyond the unsigned 64-bit range take another path. The parser stores them as floats, so `is_number_integer()` already refuses them, and so it does for integers below the smallest signed value. They get "expected an integer" together with the float form of the number, for instance 1e+20. That is less precise than the message with the limit, but it is a refusal, and the number in it shows its size. The explicit range test is therefore needed only for values stored as unsigned.

The order of the reads matters, because `JsonFields` keeps the first error it records. `OptionalValue` takes the reader object as an argument and cannot be part of the call chain, so I end the chain after `interaction_id` and continue with separate statements. `approved`, `expected_state_revision`, `source_revision` and `last_event_id` keep their present sequence. A frame with several wrong values thus still reports the same key. I also note this rule above `DecodeUplink`, since the key in the error need not be the first wrong one in the frame's text.

The record name "uplinkMessage" is typed out in the constructor call and again in both messages. Since the new texts are built in a helper, I give the name a constant and use it for the constructor and for `Refuse`. The errors of the typed readers and of these two keys then cannot drift apart. The nested send scope keeps its own record name. The file needs a few more standard headers, chiefly `<limits>` for the bound and `<optional>` for the template.

Callers keep working without changes. The gateways already test the result of `DecodeUplink` before using the message, so a frame refused for its revision takes the path that any malformed frame takes. The only frames that were accepted and no longer are have a `source_revision` between 9223372036854775808 and 18446744073709551615, and those were being misread.

Tests should pin the boundary from both sides: 9223372036854775807 decodes to that value, while 9223372036854775808 fails. A small negative revision should still decode, and 5.0 should still fail, now with 5.0 in the text. For `approved`, I would check the full message for a string and for the number 1, and confirm that false gives a filled optional while null gives an empty one. A frame with both keys wrong should report `approved`, even if `source_revision` comes first in the text.

@@ -3,12 +3,18 @@
  * needs. DecodeUplink passes DecodeMessage to the JSON layer; it binds each key to a field through
  * core::JsonFields, and a failed Done rejects the whole frame. The response key is looked up
  * afterwards, because it is kept as JSON text and not as a typed value. Checking the reasoning
- * options is a separate call, so decoding accepts any text for them.
+ * options is a separate call, so decoding accepts any text for them. core::JsonFields has no reader
+ * for an optional boolean or integer, so OptionalValue reads those keys here and words its errors
+ * the same way.
  */
 #include "internal/ws/uplink.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/core/json.h"
 #include "pkg/core/jsondecode.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr core::JsonFields::Options kUplinkOptions{.refuse_unknown_keys = false, .match_keys_ignoring_case = true};
+
+// Names the message in errors, both in those of core::JsonFields and in those made by Refuse.
+constexpr std::string_view kMessageRecord = "uplinkMessage";
 
 // Folds only ASCII A to Z, so the bytes of other characters must match exactly and the locale
 // plays no part.
@@ -27,6 +36,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a key holds, in the wording of core::JsonFields: "a string", "the number 7". Only numbers
+// are quoted; of other values the error gives just the kind.
+std::string Describe(const core::Json& value) {
+  // Not core::Marshal: it writes 5.0 as 5, and "expected an integer, got the number 5" would puzzle.
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
 }
 
 // The value of key, matched exactly or else without regard to case; null
@@ -51,6 +72,41 @@
   return false;
 }
 
+core::Status Refuse(std::string_view key, const std::string& want, const core::Json& value) {
+  return core::Fail(std::string(kMessageRecord) + "." + std::string(key) + ": expected " + want + ", got " +
+                    Describe(value));
+}
+
+core::Status ReadValue(std::string_view key, const core::Json& value, bool& out) {
+  if (!value.is_boolean()) return Refuse(key, "a boolean", value);
+  out = value.get<bool>();
+  return core::Ok();
+}
+
+core::Status ReadValue(std::string_view key, const core::Json& value, int64_t& out) {
+  if (!value.is_number_integer()) return Refuse(key, "an integer", value);
+  // The parser stores a non-negative integer as unsigned, so one above the largest int64_t gets
+  // this far, and get<int64_t> would wrap it to a negative number.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+    return Refuse(key, "an integer of at most " + std::to_string(kLargest), value);
+  }
+  out = value.get<int64_t>();
+  return core::Ok();
+}
+
+// Custom does not hand over a null, so out stays empty for a null as for a missing key. This keeps
+// "no answer" apart from an explicit false or 0.
+template <typename T>
+void OptionalValue(core::JsonFields& f, std::string_view key, std::optional<T>& out) {
+  f.Custom(key, [&](const core::Json& value) -> core::Status {
+    T read{};
+    if (auto s = ReadValue(key, value, read); !s) return s;
+    out = read;
+    return core::Ok();
+  });
+}
+
 core::Status DecodeScope(const core::Json& value, SendScope& out) {
   core::JsonFields f(value, "uplinkMessage.send_scope", kUplinkOptions);
   f.Text("type", out.type).Text("intent", out.intent).Text("target_agent_id", out.target_agent_id);
@@ -58,9 +114,7 @@
 }
 
 core::Status DecodeMessage(const core::Json& value, UplinkMessage& m) {
-  core::JsonFields f(value, "uplinkMessage", kUplinkOptions);
-  bool approved = false;
-  int64_t source_revision = 0;
+  core::JsonFields f(value, kMessageRecord, kUplinkOptions);
   f.Text("type", m.type)
       .Text("session_id", m.session_id)
       .Text("run_id", m.run_id)
@@ -71,25 +125,11 @@
       .Text("reasoning_effort", m.reasoning_effort)
       .Text("reasoning_visibility", m.reasoning_visibility)
       .Custom("send_scope", [&](const core::Json& v) { return DecodeScope(v, m.send_scope); })
-      .Text("interaction_id", m.interaction_id)
-      .Custom("approved",
-              [&](const core::Json& v) -> core::Status {
-                // A null must not reach this check, which would refuse it; the optional then stays
-                // empty, which keeps "no answer" apart from an explicit false.
-                if (!v.is_boolean()) return core::Fail("uplinkMessage.approved: expected a boolean");
-                approved = v.get<bool>();
-                m.approved = approved;
-                return core::Ok();
-              })
-      .Int("expected_state_revision", m.expected_state_revision)
-      .Custom("source_revision",
-              [&](const core::Json& v) -> core::Status {
-                if (!v.is_number_integer()) return core::Fail("uplinkMessage.source_revision: expected an integer");
-                source_revision = v.get<int64_t>();
-                m.source_revision = source_revision;
-                return core::Ok();
-              })
-      .Text("last_event_id", m.last_event_id);
+      .Text("interaction_id", m.interaction_id);
+  OptionalValue(f, "approved", m.approved);
+  f.Int("expected_state_revision", m.expected_state_revision);
+  OptionalValue(f, "source_revision", m.source_revision);
+  f.Text("last_event_id", m.last_event_id);
   if (auto s = f.Done(); !s) return s;
   // The value is written out again, so the client's spacing is lost: {"b": [1, 2]} becomes
   // {"b":[1,2]}.
@@ -104,6 +144,8 @@
   return send_scope.type == "conversation" && send_scope.intent == "plan" ? "plan" : "collaboration";
 }
 
+// When several keys hold a wrong value, the error is that of the first one DecodeMessage reads,
+// which need not be the first one in the frame.
 core::Result<UplinkMessage> DecodeUplink(std::string_view frame) {
   return core::DecodeJsonText<UplinkMessage>(frame, DecodeMessage);
 }
